When a disc image is read in order, the decoding workers and the reader contend for one mutex more than their work requires. Buffers are allocated and exception lists are copied while the mutex is held. Workers are also woken when nothing they wait for has changed, for instance by a read made while no group is queued. Please shorten the time spent under the mutex and avoid these pointless wakeups, so that more of the time goes into decoding. Returned data, error texts, the memory budget and the kept exception lists must stay as they are.

The workers and the reader share one mutex and one condition variable, `changed_`. Every `notify_all()` therefore reaches everybody who sleeps on it: workers without a job, workers waiting for budget, and the reader waiting for a window. Each thread that wakes has to take `mutex_` again just to evaluate its predicate. A notification that can satisfy nobody is therefore not free, because it causes a burst of contention on the lock that the productive threads need. Work done while holding the mutex has the same effect.

The clearest case is a read with nothing queued. `serve_queued` then calls `abandon_all`, which loops over an empty queue, clears it and notifies regardless. Once the pool exists, and it may have four workers, a scattered read wakes all the idle ones to look at an empty queue. With an early return for an empty queue, the same read causes no wakeups here. The other user to think of is the destructor, which must still wake the workers to make them stop. It has to notify by itself after setting `stop_`, and I rely on it doing so.

A quieter case lies on the sequential path. After passing over groups, `serve_queued` notifies whether or not it has passed over any. Take a front group of two windows: when the reader asks for window 1 after window 0, the loop runs zero times, yet everyone is woken. That wakeup is useful only if a group has actually left the queue, because only then does a worker on an abandoned job have to stop, or a worker further back see less budget reserved ahead of it. So the notification belongs inside the branch where at least one group is dropped.

In that branch I also return the passed groups' buffers directly with `give_back` and clear `ready`, instead of calling `drop_ready_before` for each group. That helper probably announces freed buffers by itself, which suits the wait loop but is redundant when one notification follows for all the groups passed over. Not advancing `taken` on a passed job is harmless, because the job is marked abandoned and popped at once. The loop can still rely on finding the request, since the search above it has already returned if the request is absent.

The next question is which threads care when a worker finishes a window. The reader waits only for the first group in the queue, because everything before its request has been popped by then. A worker waiting for budget cares about groups ahead of its own: a window being decoded raises the number of buffers in use, while it still counts as owed by its group until `produced` goes up. A window finished for the last group, when that group is not also the first, therefore changes nothing that anyone waits for.

Suppose the queue holds A, B and C, and a worker finishes a window of C. At present all sleepers wake. With the condition `job == queue_.front() || job != queue_.back()`, C is neither the front nor short of the back, so nobody is disturbed. A window of B still notifies, since the worker on C may be waiting for budget, and a window of A notifies for the reader as well. If A is alone in the queue, it is both front and back, and the first half of the condition keeps the reader's wakeup.

Calling `front()` and `back()` there requires a queue that is not empty. The `job->abandoned` check is made under the same hold of the lock, and a job leaves the queue only by being abandoned, so a job that passes the check is still queued. The branch for a failed or abandoned window keeps its unconditional notification, because a failure matters to the reader and a returned buffer matters to other workers.

`top_up` has a similar gap. It sets `added` for every group it queues, including groups stored as zeros, whose `produced` is set to `windows` on the spot and which have nothing to decode. Extending the queue by one such group wakes the pool for nothing. I set `added` only for groups that need a worker; a batch that mixes both kinds still notifies once.

Then there is the work done under the mutex. The worker copies the stream's exception lists into the job after locking, and the reader copies them again through `keep_lists` while holding the same lock. A stream may keep up to 13312 exceptions of 22 bytes, so one group can cost two copies of 292864 bytes with everybody shut out. The stream belongs to its worker, so the first copy can be made into a local before locking and then moved into the job. The second can become a move, because the job clears its lists right afterwards.

For that move I would prefer an overload of `keep_lists` that takes an rvalue, but it would have to be declared in the class, and this change should stay within the implementation. Instead I check `exception_lists(request.index)` first, let `keep_lists` add an empty entry, and move the job's lists into `lists_.back().second`. The check matters: if the group is already kept, `keep_lists` adds nothing, and `back()` could be the entry of some other group. Eviction also remains the business of `keep_lists`.

The last piece is `take_buffer`, which allocates a whole window, up to 4 MiB, under the lock when `spare_` is empty. That happens mostly while a run is growing, which is exactly when several workers start together. The budget count has to rise under the lock, but the allocation does not need it. So `take_buffer` counts the window and returns either a spare or an empty pointer, and the worker allocates after unlocking. Counting first keeps the budget exact, because no other worker can claim the same allowance in between.

I considered separate condition variables for the reader and the workers, which would be the more thorough remedy, but that adds shared state to the class for a gain that these conditions largely achieve. Tests should pin down what could break: a sequential read over many groups returns the right bytes and terminates, also with zero groups between and with chunks of several windows. They should also skip a few groups, jump away in mid-run and return, destroy the cache while workers are busy, and compare the exception lists kept after a queued read with those of a direct read. A lost wakeup would show as a hang, so these tests need a timeout.

@@ -63,13 +63,17 @@
         if (queue_.empty() || following_group(request) != queue_.front()->request) abandon_all();
         return false;
     }
-    while (queue_.front()->request != request) {  // groups passed over
-        Job& passed = *queue_.front();
-        passed.abandoned = true;
-        drop_ready_before(passed, passed.windows);
-        queue_.pop_front();
-    }
-    changed_.notify_all();
+    if (queue_.front()->request != request) {
+        // Groups passed over: all their windows go back first, then the workers are told once.
+        do {
+            Job& passed = *queue_.front();
+            passed.abandoned = true;
+            for (Buffer& ready : passed.ready) give_back(std::move(ready));
+            passed.ready.clear();
+            queue_.pop_front();
+        } while (queue_.front()->request != request);
+        changed_.notify_all();
+    }
     Job& job = *queue_.front();
     std::uint64_t begin = window * window_size_;
     std::size_t size = static_cast<std::size_t>(std::min(window_size_, request.size - begin));
@@ -93,7 +97,11 @@
         changed_.wait(lock);
     }
     if (job.lists_kept) {
-        keep_lists(request.index, job.lists);
+        // The job is done with its lists: they move, so that nothing is copied under the mutex.
+        if (exception_lists(request.index) == nullptr) {
+            keep_lists(request.index, {});
+            lists_.back().second = std::move(job.lists);
+        }
         job.lists_kept = false;
         job.lists.clear();
     }
@@ -174,10 +182,10 @@
         job->windows = window_count(*next);
         job->zero = layout_.groups[next->index].stored_size == 0;
         if (job->zero) job->produced = job->windows;
+        else added = true;  // only a group with something to decode is worth waking a worker for
         queue_.push_back(std::move(job));
         tail = *next;
         ++ahead;
-        added = true;
     }
     if (added) changed_.notify_all();
 }
@@ -215,9 +223,13 @@
         job->claimed = true;
         lock.unlock();
         Status started = stream.begin(file_, job->request);
+        // The stream is this worker's own, so its lists are copied before the mutex is taken.
+        bool lists_kept = started && stream.lists_kept();
+        ExceptionLists lists;
+        if (lists_kept) lists = stream.exception_lists();
         lock.lock();
-        if (started && stream.lists_kept()) {
-            job->lists = stream.exception_lists();
+        if (lists_kept) {
+            job->lists = std::move(lists);
             job->lists_kept = true;
         }
         if (!started) {
@@ -231,6 +243,7 @@
             if (stop_ || job->abandoned) break;
             Buffer buffer = take_buffer();
             lock.unlock();
+            if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(window_size_);
             std::uint64_t begin = w * window_size_;
             std::size_t size = static_cast<std::size_t>(std::min(window_size_, job->request.size - begin));
             Status done = stream.read({buffer.get(), size});
@@ -246,7 +259,11 @@
             }
             job->ready.push_back(std::move(buffer));
             ++job->produced;
-            changed_.notify_all();
+            // The reader waits only for the first group of the queue, and a worker waiting for the
+            // budget only gains from groups before its own. A window of the last group, unless it
+            // is the first as well, is therefore news to nobody. (A job that is not abandoned is
+            // still in the queue, so the queue is not empty here.)
+            if (job == queue_.front() || job != queue_.back()) changed_.notify_all();
         }
     }
 }
@@ -263,14 +280,14 @@
     return in_use_ + reserved < allowed_windows_;
 }
 
+// Counts one more window against the budget and hands out a spare buffer for it. Empty when there
+// is no spare: the worker then allocates the buffer itself, once it has let go of the mutex.
 GroupCache::Buffer GroupCache::take_buffer() {
     ++in_use_;
-    if (!spare_.empty()) {
-        Buffer buffer = std::move(spare_.back());
-        spare_.pop_back();
-        return buffer;
-    }
-    return std::make_unique_for_overwrite<std::uint8_t[]>(window_size_);
+    if (spare_.empty()) return nullptr;
+    Buffer buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
 }
 
 void GroupCache::give_back(Buffer buffer) {
@@ -310,6 +327,7 @@
 }
 
 void GroupCache::abandon_all() {
+    if (queue_.empty()) return;  // no job to drop, so nothing to wake the workers for
     for (const auto& job : queue_) {
         job->abandoned = true;
         while (!job->ready.empty()) {
